The voice manager tests here run every song with eight voices, although a patch may also give a manager 16, 32 or 64. A manager that ignored that setting, or picked the wrong slot in a larger pool, would go unnoticed. Please cover the three larger settings: how slots fill, that a full pool steals its oldest held voice, and that a released voice goes first.

Most tests in this suite call managerPatch("1") or one of its variants with a glide value, and managerPatch falls back to eight voices when no count is passed. That is why the neighbouring expectations are fixed numbers: slotOf(52) is 7 because 7 is the top slot of an eight-voice pool. The voice count is a real patch setting, though. It is stored as a two-bit shift of 64, so a manager can have 64, 32, 16 or 8 voices, and the suite exercises only the smallest of these.

The helper already accepts the count as its third argument, so the fixture needs no change. The same rules should hold at each size, which makes this a natural value-parameterized test. I add PolyphonyTest, a class derived from SongFixture and WithParamInterface<int>, and instantiate it with 16, 32 and 64. Copying a test body for each size would repeat the same arithmetic three times. Looping over the sizes inside one test would mean shutting the engine down and starting it again by hand, whereas separate test instances get that from the fixture's teardown. I leave 8 out of the list because the existing tests cover it with literal slot numbers, which are easier to read.

The first test starts one note per tick, from key 40 upwards, with one note more than the pool can hold. With 16 voices, after 16 blocks voiceCount should be 16, key 40 should be in slot 15 and key 55 in slot 0. One block later key 56 arrives, key 40 is gone, key 56 is in slot 15 and the count is still 16. With 64 voices the first key is in slot 63, the last slot of the voice array, and key 104 takes it over. At present neither situation is checked. A manager stuck at eight voices would report a voiceCount of 8 and fail at the first expectation.

The second test fills the pool but gives the third-last note a length of two ticks. With 16 voices that is key 53, started at tick 13 in slot 2 and released at tick 15. The activity input "1" keeps it sounding after its note-off, so slotOf(-1) finds it in slot 2 after 17 blocks. The extra note, key 56, comes at tick 18 and has to take slot 2, while key 40 stays in slot 15 even though it is older. This separates the preference for released voices from plain age order, and the slot number is the same at all three sizes because slots fill from the top.

Two limits need care. The highest key used is 40 + 64 = 104, which is inside the 0..127 range of the helper's manager. The other notes last 500 ticks, far beyond the 67 blocks that the longest case runs, so no other note-off can disturb the result. Only test code changes, and the existing eight-voice expectations stay as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 using VoiceManagerTest = SongFixture;
+
+// The parameter is the manager's `voices=` setting; 8 is what the other tests use.
+class PolyphonyTest : public SongFixture, public ::testing::WithParamInterface<int> {};
 
 constexpr const char* kHeader = "song bpm=105 frames=64000 tick=64\ninstrument 0 test\n";
 
@@ -43,6 +46,38 @@
   EXPECT_EQ(slotOf(40), 7) << "older but held: kept";
   EXPECT_EQ(slotOf(60), 2) << "took the released voice's slot";
 }
+
+TEST_P(PolyphonyTest, TheNoteBeyondTheLastFreeSlotStealsTheOldestHeldVoice) {
+  const int voices = GetParam();
+  std::string score = kHeader;
+  for (int i = 0; i <= voices; ++i) score += note(i, 40 + i, 100, 500);
+  loadSong(managerPatch("1", "0", std::to_string(voices)), score);
+  runBlocks(voices);
+  EXPECT_EQ(pool()->voiceCount, voices);
+  EXPECT_EQ(slotOf(40), voices - 1);
+  EXPECT_EQ(slotOf(40 + voices - 1), 0);
+  runBlocks(1);
+  EXPECT_EQ(slotOf(40), -1) << "the first allocated voice is stolen";
+  EXPECT_EQ(slotOf(40 + voices), voices - 1);
+  EXPECT_EQ(pool()->voiceCount, voices);
+}
+
+TEST_P(PolyphonyTest, AReleasedVoiceIsStolenFirstInAFullPool) {
+  const int voices = GetParam();
+  const int released = voices - 3;  // in slot 2, released at tick voices - 1
+  std::string score = kHeader;
+  for (int i = 0; i < voices; ++i) score += note(i, 40 + i, 100, i == released ? 2 : 500);
+  score += note(voices + 2, 40 + voices, 100, 500);
+  loadSong(managerPatch("1", "0", std::to_string(voices)), score);
+  runBlocks(voices + 1);
+  EXPECT_EQ(slotOf(-1), 2) << "released, still sounding";
+  runBlocks(2);
+  EXPECT_EQ(slotOf(-1), -1);
+  EXPECT_EQ(slotOf(40), voices - 1) << "older but held: kept";
+  EXPECT_EQ(slotOf(40 + voices), 2) << "took the released voice's slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerPools, PolyphonyTest, ::testing::Values(16, 32, 64));
 
 TEST_F(VoiceManagerTest, NotesQueuedInOneTickAreServedLastQueuedFirst) {
   loadSong(managerPatch("1"), std::string(kHeader) + note(3, 50, 100, 10) + note(3, 52, 100, 10));
